When an editor saves hotkeys that put two actions on the same key press, the server accepts them without a word, and the editor only finds out when a key does the wrong thing. The answers for reading and saving hotkeys should name such conflicts in a "clashes" member, giving each shared binding and its actions. The member should be present only when there is a conflict. "Ctrl+Shift+S" and "shift+ctrl+s" count as the same key press. Saving with clashes must keep working, but a client that sends "refuse_clashes": true should get a 400 that names them, with nothing stored.

Saving hotkeys checks each action on its own. The loop in `update_hotkeys` refuses an empty action name, passes the name through `checked_text` and passes the binding to `check_binding`. After the loop the config goes straight to `repo_.store_hotkeys`. No step compares one binding with another, so a config in which two actions share a key is stored like any other.

`check_binding` cannot notice this, because it receives a single action and a single value. It requires a string of at most 50 bytes that matches `kBinding`, and that is all it can decide. A clash is a property of the whole config, so it needs a look across all entries.

The answers do not help either. `hotkeys` and `update_hotkeys` both return `editor_name`, `config` and `is_default`. A settings page could work out the clashes from `config`, but it would have to repeat the server's idea of what a binding is. The server already owns that grammar, so it is the better place to say which bindings mean the same key press.

Comparing the raw strings would not be enough. `kBinding` is compiled with `std::regex::icase` and allows any number of modifiers in any order, so "Ctrl+Shift+S", "shift+ctrl+s" and even "ctrl+ctrl+shift+s" all pass as separate texts. I therefore take each binding apart into a set of modifiers and one key, after lowering the case. The set removes repeats and fixes the order, so two bindings are equal exactly when their modifiers and key are.

The plus sign needs care. The second alternative of `kBinding` allows "+" itself as the key, so "ctrl++" is valid and so is a lone "+". Splitting on every "+" would produce an empty key for these. I treat a "+" as a separator only when something follows it. "ctrl++" then yields the modifier "ctrl" and the key "+", while "+" yields no modifiers and the key "+".

Lowering the case also makes "S" and "s" one key. That fits a pattern which already ignores case, and whoever means the capital can write "shift+s". The page probably matches keys without regard to case as well, but that still has to be checked against its key handling. Should it turn out to tell them apart, the report would be slightly too eager, though an ordinary save would still go through.

I considered refusing every clashing config outright, which would be the shortest rule. It would break saves that succeed today, and a shared key may be intended, for instance when two actions apply in different parts of the page. So the default stays permissive: the config is stored and the answer names the clashes. A client that wants the strict behaviour asks for it with "refuse_clashes": true.

The refusal uses status 400, like the other complaints about a config in this function, and its text lists each clash with its actions. It comes after the loop, so a malformed binding is still reported first, and before `store_hotkeys`, so a refused config leaves the stored one untouched. The option is read with `boolean` from the shared field readers, which refuses a value of the wrong type with a 400. A null counts as not given, through the file's own `given` helper.

Take a save whose config is {"save": "Ctrl+Shift+S", "export": "shift+ctrl+s"}. Today it is stored, and the answer holds the editor's name, that config and `is_default` false. With the change the config is stored exactly as typed, and the answer also carries `clashes` with one entry, whose `binding` is "ctrl+shift+s" and whose `actions` are "save" and "export". With "refuse_clashes": true the same body gets the 400 "config binds a key to more than one action: ctrl+shift+s (save, export)".

For a config without clashes the result is the same as now. The defaults bind `play_pause` to "space", `rewind` to "f3", `forward` to "f4" and `save` to "ctrl+s", which are four different key presses. An editor with nothing stored therefore still gets exactly the three members. I leave `clashes` out rather than sending an empty array, so a client that compares or copies the whole answer sees no difference until there is something to tell.

Both answers should come from one function, since they have the same shape and must agree about clashes. If only the save reported them, a page opened the next day would show the same conflict with no hint. Reading also covers configs that are already stored, with no change to the stored format, because the clashes are worked out from the config each time and never written.

Reading must not become more fragile through this. `hotkeys` today returns whatever JSON was stored without looking inside it. Saved bindings pass `check_binding`, so they should all be strings, but I skip any value that is not one instead of letting a type error turn a working read into a failure. A row that was written some other way is still returned as it is.

Order matters for a readable report. `json` here is the ordered type, so walking the config meets the actions in the order in which they were sent. Clashes appear by their first action, and the actions inside each clash keep that order too. A linear search through the key presses met so far is plain enough for a settings object that a person fills in, and it spares a map that would sort by binding instead.

Tests should pin down the two spellings above as one clash, and "ctrl++" against "Ctrl++" as another, while "s" and "ctrl+s" remain distinct. They should check that a clashing save without the option is stored and reported on the next read, and that a refused save leaves the earlier config in place. One more should confirm that an answer without clashes has no `clashes` member, and another that a text given for "refuse_clashes" is refused with a 400.

@@ -1,9 +1,13 @@
 #include "editor/editor_service.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/api_error.hh"
 #include "core/fields.hh"
@@ -48,6 +52,78 @@
     throw ApiError(400, "config." + action + " must be a key binding such as \"ctrl+s\"");
 }
 
+// A binding taken apart: the modifiers held down, each once and in one order, and the key.
+struct KeyPress {
+  std::set<std::string> modifiers;
+  std::string key;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// Letter case, the order of the modifiers and a modifier named twice make no other key press.
+KeyPress key_press(std::string binding) {
+  std::transform(binding.begin(), binding.end(), binding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  KeyPress press;
+  size_t at = 0;
+  // A "+" at the very end is the key itself, as in "ctrl++".
+  for (size_t plus = binding.find('+'); plus != std::string::npos && plus + 1 < binding.size();
+       plus = binding.find('+', at)) {
+    press.modifiers.insert(binding.substr(at, plus - at));
+    at = plus + 1;
+  }
+  press.key = binding.substr(at);
+  return press;
+}
+
+std::string key_press_text(const KeyPress& press) {
+  std::string out;
+  for (const auto& modifier : press.modifiers) out += modifier + "+";
+  return out + press.key;
+}
+
+// A key press that more than one action is bound to, with those actions.
+struct Clash {
+  KeyPress press;
+  std::vector<std::string> actions;
+};
+
+// The config's clashes, and the actions of each, in the config's order.
+std::vector<Clash> clashes_of(const json& config) {
+  std::vector<Clash> out;
+  for (const auto& [action, binding] : config.items()) {
+    if (!binding.is_string()) continue;
+    KeyPress press = key_press(binding.get<std::string>());
+    auto it = std::find_if(out.begin(), out.end(), [&](const Clash& c) { return c.press == press; });
+    if (it == out.end())
+      out.push_back({std::move(press), {action}});
+    else
+      it->actions.push_back(action);
+  }
+  std::erase_if(out, [](const Clash& c) { return c.actions.size() < 2; });
+  return out;
+}
+
+// The clashes for people: "ctrl+s (save, export); f3 (rewind, back)".
+std::string clashes_text(const std::vector<Clash>& clashes) {
+  std::string out;
+  for (const auto& c : clashes) {
+    out += (out.empty() ? "" : "; ") + key_press_text(c.press) + " (";
+    for (size_t i = 0; i < c.actions.size(); ++i) out += (i > 0 ? ", " : "") + c.actions[i];
+    out += ")";
+  }
+  return out;
+}
+
+// An editor's hotkeys as sent; "clashes" is there only when the config has some.
+json hotkeys_to_json(const std::string& editor, const json& config, bool is_default) {
+  json out = {{"editor_name", editor}, {"config", config}, {"is_default", is_default}};
+  json clashes = json::array();
+  for (const auto& c : clashes_of(config))
+    clashes.push_back(json{{"binding", key_press_text(c.press)}, {"actions", c.actions}});
+  if (!clashes.empty()) out["clashes"] = std::move(clashes);
+  return out;
+}
+
 }  // namespace
 
 EditorService::EditorService(EditorRepo& repo, EditorialDomain& editorial, MeetingsDomain& meetings,
@@ -95,6 +171,10 @@
 
 // --- hotkeys ---
 
+// Two actions may share a key press: the config is stored all the same, and every answer names
+// the shared ones as "clashes": [{"binding", "actions": [name, name]}]. A client that would
+// rather have such a config refused sends "refuse_clashes": true beside it.
+
 json EditorService::default_hotkeys() {
   return {{"play_pause", "space"}, {"rewind", "f3"}, {"forward", "f4"}, {"save", "ctrl+s"}};
 }
@@ -102,8 +182,7 @@
 json EditorService::hotkeys(const std::optional<std::string>& name) {
   std::string editor = editor_name(name);
   auto stored = repo_.hotkeys(editor);
-  return {
-      {"editor_name", editor}, {"config", stored ? json::parse(*stored) : default_hotkeys()}, {"is_default", !stored}};
+  return hotkeys_to_json(editor, stored ? json::parse(*stored) : default_hotkeys(), !stored);
 }
 
 json EditorService::update_hotkeys(const std::optional<std::string>& name, const json& body) {
@@ -117,8 +196,12 @@
     checked_text(action, "config: an action's name", kKeywordText);
     check_binding(action, binding);
   }
+  if (given(body, "refuse_clashes") && boolean(body, "refuse_clashes")) {
+    auto clashes = clashes_of(*it);
+    if (!clashes.empty()) throw ApiError(400, "config binds a key to more than one action: " + clashes_text(clashes));
+  }
   repo_.store_hotkeys(editor, it->dump());
-  return {{"editor_name", editor}, {"config", *it}, {"is_default", false}};
+  return hotkeys_to_json(editor, *it, false);
 }
 
 // --- index points ---
